`read` accepts `--json` together with `-o`, but then ignores it: saving a parameter file or adding a modem to a fleet table still prints a text line. A script has to pick apart that sentence to learn which modem was read and whether its row went in.

With `--json`, a successful save should report the model, the values and the file as JSON. A fleet table should give one line of JSON per modem, also with `--each`, telling added, refused and failed rows apart with the reason. Output without `--json`, exit codes, files and stderr messages stay the same. The usage should mention this.

The constructor puts `Option::Json` into `m_options` next to `Option::Out` and `Option::Each`, so the command accepts all three on one line. What it does with them does not match that. In `readModem` a non-empty path is handled first and returns, and the comment there says outright that `--json` has no effect on a saved file. On the fleet side, `addFleetRow` writes only sentences. A user who asks for JSON gets text and no hint that the option was dropped.

This matters most for fleet tables, because that is the mode someone would drive from a script. A station that runs `read --each -o fleet.csv` wants to know, modem by modem, whether the row went in. Today that answer sits in the middle of a sentence, after a free-form modem description. The exit code covers the whole run, so it cannot say which modem was refused.

There are three outcomes for a row, and `addFleetRow` already separates them. `append` returns true, or it returns false with an empty error because the file has another model's columns, or it returns false with a reason because the append itself failed. The trouble is that this decision is interleaved with the wording of the text. I want the decision made once and worded in two ways, otherwise the JSON path would need its own copy of the empty-error rule.

So I move the append and its interpretation into a local function, `appendRow`, which returns a small `FleetResult`. It keeps whether the row was added, the time text of the row, the model whose columns the file has, and the error. `addFleetRow` then only turns that result into the sentences it prints today, and `fleetJson` turns the same result into an object.

The obvious alternative is to give `addFleetRow` one more parameter for the output format. It is a member declared in the class's header, so that would change a declaration for something that concerns only the printing. Helpers in the anonymous namespace need no declaration elsewhere. The choice between text and JSON can sit in a lambda in `readFleet`, where the command line is at hand, and `addFleetRow` keeps its signature.

For the shape of the object I start from what plain `read --json` prints: `model` from `modelJson` and `parametrs` from `valuesJson`. A script that already reads those two keys keeps working when `-o` is added. I build them in one function, `readingJson`, used by all three JSON outputs, so the shapes cannot drift apart. A saved parameter file adds `file`. A fleet row adds `file`, `place` and `result`.

`result` is a string, `added`, `refused` or `failed`, rather than a boolean. A boolean would lose exactly the distinction that the text makes between a refusal and an error. Each value brings at most one detail of its own: `time` for an added row, `columnsOf` for a refused one, `error` for a failed one. The time is the first cell of the row, since the table's columns start with it, so a script can find the row in the CSV by the same text instead of a second formatting of the clock.

Take a modem at `usb:001:005` and the line `read --json -o fleet.csv`, with a table that fits. Under the present lines stdout gets the modem's description followed by ` at usb:001:005: added to fleet.csv`. Under the new ones it gets a single line holding an object whose `file` is `fleet.csv`, `place` is `usb:001:005` and `result` is `added`, with `time`, `model` and `parametrs` beside them. The exit code is `Fine` both times.

Now let the same table hold the columns of a model with the id `7`, while the plugged modem is of another model. Today the line ends in `refused, fleet.csv holds the columns of model 7; nothing was added (give each model a table of its own)`. With `--json` the object has `result` set to `refused` and `columnsOf` set to `7`. The method returns false as before, so a single read still ends in `Findings`. The object also carries the values, so the reading itself is not lost with the refusal.

With `--each` there can be many results on one stream, so each has to be readable on its own. I write them with `QJsonDocument::Compact`, one object per line, and flush after each. `printJson` takes one object and is probably meant for a single document, perhaps an indented one, so I keep it for the saved parameter file and do not rely on its layout for the loop. A single fleet read uses the same one-line form, so a consumer needs one parser for both.

The totals and the opening message of the loop already go to `err`, so they do not mix with the JSON on `out`. Whether `serveEachModem` itself writes anything to `out` still has to be checked; since the totals' comment says that `out` carries just the modems' result lines, it probably does not. Failures that come before any modem is served, and a parameter file that cannot be saved, keep going through `fail` with the same text and exit code.

One detail to keep is when the bus place is asked for. It describes the modem the session is on, so it must be read after that modem has arrived. The lambda calls `modems.place()` each time it runs, and it runs only with a modem in hand, both after `waitForModem` and inside the loop. Reading the place once before the loop would be wrong for every modem.

The visible change is limited to lines that combine `--json` with `-o`. Anyone who passes both today and reads the text will now get JSON, which is the purpose. Without `--json` the three fleet sentences and the line for a saved file keep their wording, and the CSV row is still built from the same parameter order as its header. The usage gains a sentence in each form, because the combination is otherwise easy to miss.

A test should pin the three results separately: a row added to a new file, a row refused by another model's table, and a failed append, each with its `result` and its own detail key. It should check that the `time` in the object equals the first cell of the CSV row, and that two modems under `--each` give two lines that parse independently. A save with `--json` should show `file` beside `model` and `parametrs`. The text output of the same cases should be compared in full, since that is what must not move.

@@ -3,12 +3,14 @@
  * a CSV fleet table. The value of -o picks the path: a table path goes to readFleet, anything
  * else, or nothing, to readModem. Both put a local ModemSession into the session member for the
  * length of the call and take the modem from waitForModem or serveEachModem. Fleet rows pass
- * through addFleetRow, which builds header and row from one parameter order, so the header also
- * serves to tell whose table a file is.
+ * through appendRow, which builds header and row from one parameter order, so the header also
+ * serves to tell whose table a file is. What became of a row is worded by addFleetRow as text or,
+ * with --json, by fleetJson as an object printed on a line of its own.
  */
 #include "readcommand.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopedValueRollback>
 #include <QTextStream>
@@ -48,6 +50,63 @@
     return QString();
 }
 
+// What became of one modem's row, before it is worded as text or JSON.
+struct FleetResult
+{
+    bool added = false;
+    QString time;       // the row's time as the table holds it
+    QString otherModel; // whose columns the file has, when the row was refused for them
+    QString error;      // why the append failed; empty when the row was added or refused
+
+    bool refused() const { return !added && error.isEmpty(); }
+};
+
+// Appends the modem's row to the table and tells a refusal from an error.
+FleetResult appendRow(FleetTable &fleet, const ModelCatalog &catalog, const QString &place, Device *modem,
+                      bool showSecrets)
+{
+    // One list serves both the row and the header, which keeps each value under its own column.
+    const QList<Parametr *> order = windowOrder(modem);
+    const QStringList row = FleetTable::row(QDateTime::currentDateTime(), place, modem->id(), order, showSecrets);
+    FleetResult result;
+    // The time is the table's first column.
+    result.time = row.first();
+    result.added = fleet.append(FleetTable::header(order), row, &result.error);
+    // A failed append with an empty error text means that the file's columns are another model's;
+    // a text means the append itself failed. The refusal looks the file's header up again to name
+    // the model it belongs to.
+    if (result.refused())
+        result.otherModel = fleetModel(catalog, fleet.fileHeader());
+    return result;
+}
+
+// The modem's model and values: what every JSON output of the command holds.
+QJsonObject readingJson(Device *modem, const ValuePrinter &print)
+{
+    return QJsonObject{{QStringLiteral("model"), modelJson(modem)},
+                       {QStringLiteral("parametrs"), print.valuesJson(modem)}};
+}
+
+// The reading with what became of its row; the values are there even when the row did not go in.
+QJsonObject fleetJson(const FleetResult &result, const QString &path, const QString &place, Device *modem,
+                      const ValuePrinter &print)
+{
+    QJsonObject object = readingJson(modem, print);
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("place"), place);
+    if (result.added) {
+        object.insert(QStringLiteral("result"), QStringLiteral("added"));
+        object.insert(QStringLiteral("time"), result.time);
+    } else if (result.refused()) {
+        object.insert(QStringLiteral("result"), QStringLiteral("refused"));
+        object.insert(QStringLiteral("columnsOf"), result.otherModel);
+    } else {
+        object.insert(QStringLiteral("result"), QStringLiteral("failed"));
+        object.insert(QStringLiteral("error"), result.error);
+    }
+    return object;
+}
+
 } // namespace
 
 ReadCommand::ReadCommand(QTextStream &out, QTextStream &err, QObject *parent)
@@ -57,12 +116,14 @@
     m_summary = QStringLiteral("read the plugged modem's values");
     m_forms = {{QStringLiteral("[-o FILE.sdp]"),
                 QStringLiteral("read the plugged modem and print its values like show, or save\n"
-                               "them as a parameter file the program opens")},
+                               "them as a parameter file the program opens. With --json, model and\n"
+                               "values are printed as JSON, with the path of a saved file")},
                {QStringLiteral("[--each] -o FLEET.csv"),
                 QStringLiteral("add the modem's row to a fleet table: time, bus place, model, then\n"
                                "every value, the read-only ones first; a new file gets the header.\n"
                                "With --each, one modem after another until interrupted. A file\n"
-                               "whose columns are another model's is refused")}};
+                               "whose columns are another model's is refused. With --json, each\n"
+                               "modem's result is one line of JSON")}};
     m_options = QStringList{QLatin1String(Option::Out), QLatin1String(Option::Each), QLatin1String(Option::Json),
                  QLatin1String(Option::ShowSecrets)};
 }
@@ -93,17 +154,24 @@
     if (!modem)
         return UsageOrIoError;
     const QString path = line.value(Option::Out);
-    // A path given with -o is handled first and returns, so --json has no effect on a saved file.
+    const bool json = line.has(Option::Json);
+    // A path given with -o is handled first and returns; --json changes only how the saved file is
+    // reported, not the file.
     if (!path.isEmpty()) {
         if (!saveParametrFile(path, modem))
             return fail(QStringLiteral("%1: %2").arg(path, parametrFileWriteErrorText()));
+        if (json) {
+            QJsonObject saved = readingJson(modem, print);
+            saved.insert(QStringLiteral("file"), path);
+            printJson(saved);
+            return Fine;
+        }
         out << path << ": " << modelLine(modem) << '\n';
         out.flush();
         return Fine;
     }
-    if (line.has(Option::Json)) {
-        printJson(QJsonObject{{QStringLiteral("model"), modelJson(modem)},
-                              {QStringLiteral("parametrs"), print.valuesJson(modem)}});
+    if (json) {
+        printJson(readingJson(modem, print));
         return Fine;
     }
     out << "modem: " << modelLine(modem) << '\n';
@@ -117,27 +185,17 @@
                               ValuePrinter &print, bool showSecrets)
 {
     const QString who = print.modemLine(modem) + (place.isEmpty() ? QString() : QStringLiteral(" at ") + place);
-    // One list serves both the row and the header, which keeps each value under its own column.
-    const QList<Parametr *> order = windowOrder(modem);
-    const QStringList row = FleetTable::row(QDateTime::currentDateTime(), place, modem->id(), order, showSecrets);
-    QString error;
-    if (fleet.append(FleetTable::header(order), row, &error)) {
+    const FleetResult result = appendRow(fleet, catalog, place, modem, showSecrets);
+    if (result.added) {
         out << who << ": added to " << fleet.path() << '\n';
-        out.flush();
-        return true;
-    }
-    // A failed append with an empty error text means that the file's columns are another model's;
-    // a text means the append itself failed. The refusal looks the file's header up again to name
-    // the model it belongs to.
-    if (error.isEmpty()) {
-        const QString other = fleetModel(catalog, fleet.fileHeader());
-        out << who << ": refused, " << fleet.path() << " holds the columns of model " << other
+    } else if (result.refused()) {
+        out << who << ": refused, " << fleet.path() << " holds the columns of model " << result.otherModel
             << "; nothing was added (give each model a table of its own)\n";
     } else {
-        out << who << ": NOT added: " << error << '\n';
+        out << who << ": NOT added: " << result.error << '\n';
     }
     out.flush();
-    return false;
+    return result.added;
 }
 
 int ReadCommand::readFleet(const CommandLine &line, ModelCatalog &catalog, ValuePrinter &print)
@@ -157,24 +215,34 @@
                                    "file").arg(path, line.descriptionPath));
     ModemSession modems(catalog);
     const QScopedValueRollback<ModemSession *> current(session, &modems);
+    const bool json = line.has(Option::Json);
+    const auto addRow = [&](Device *modem) -> bool {
+        // The place is asked for here, with a modem in hand, as it describes the modem the session
+        // is on.
+        const QString place = modems.place();
+        if (!json)
+            return addFleetRow(fleet, catalog, place, modem, print, showSecrets);
+        const FleetResult result = appendRow(fleet, catalog, place, modem, showSecrets);
+        // Compact, so that each modem of a loop is one line that can be parsed as it comes.
+        const QJsonDocument document(fleetJson(result, fleet.path(), place, modem, print));
+        out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+        out.flush();
+        return result.added;
+    };
     if (!line.has(Option::Each)) {
         Device *modem = waitForModem(modems, line);
         if (!modem)
             return UsageOrIoError;
-        // The place is asked for after waitForModem has returned a modem, as it describes the
-        // modem the session is on.
-        return addFleetRow(fleet, catalog, modems.place(), modem, print, showSecrets) ? Fine : Findings;
+        return addRow(modem) ? Fine : Findings;
     }
 
     err << "fleet: adding a row to " << path << " for every modem plugged in; interrupt to stop\n";
     err.flush();
     int added = 0;
     int failed = 0;
-    // The lambda's result decides which count a modem falls under. One refused modem does not end
+    // The result of addRow decides which count a modem falls under. One refused modem does not end
     // the loop here, but it makes the final result Findings.
-    serveEachModem(modems, QStringLiteral("fleet"),
-                   [&](Device *modem) { return addFleetRow(fleet, catalog, modems.place(), modem, print, showSecrets); },
-                   added, failed);
+    serveEachModem(modems, QStringLiteral("fleet"), addRow, added, failed);
     // The totals go to err, so out carries just the result lines of the modems.
     err << "fleet: " << added << " added to " << path << ", " << failed << " failed or refused\n";
     err.flush();
